When the connection turns out to be lost while the owner itself calls `readEvents()`, `onLost` runs inside that call, although it is documented as called once, later, from the message loop. The owner should hear of the loss only from the loop, so its state never changes midway through its own code.

`readEvents()` deals with a lost connection at its end: if `m_lost` and `m_reading` are both set, it unregisters the descriptor, clears `m_reading` and calls `m_onLost` on the spot. That suits a call that comes from the message loop. But `readEvents()` is public, and the tray icon dock calls `m_events.readEvents()` directly. The header promises that `onLost` comes later, from the message loop. On a direct call the owner's callback instead runs before `readEvents()` returns, and it can reset or replace things that the calling function is still working with.

The class is already a `juce::AsyncUpdater`, and `handleAsyncUpdate()` already runs from the loop, so I let it deliver the news. `readEvents()` still unregisters the descriptor immediately, because that descriptor would otherwise stay readable, and then only triggers the update. Passing a flag that says who is calling would keep two delivery paths and need a changed declaration. With the update there is one path, and the existing members are enough: `m_lost` true with `m_reading` false means that the loss has been dealt with and only the telling remains.

Take a direct call with `m_lost` and `m_reading` both true. Today `onLost` has already run when the call returns. With the change, the call returns with `m_reading` false and `onLost` still to come, and the next `handleAsyncUpdate()` runs it. If an update was already pending when the connection went, and `m_reading` is still true, `handleAsyncUpdate()` goes through `readEvents()` first, which triggers another update for the telling.

The callback is moved out of `m_onLost` and the member is cleared before it runs, so a later update finds nothing to call. One timing difference is noticeable: a loss found from the loop is also reported one update later than now. If the owner destroys the connection in between, the pending update is dropped and `onLost` is not called. A test should lose the connection, call `readEvents()` directly, check that `onLost` has not run, then run the message loop and expect exactly one call.

@@ -53,17 +53,30 @@
     // Events already in Xlib's queue no longer show on the descriptor.
     if (! m_lost && ::XQLength (m_display) > 0)
         triggerAsyncUpdate();
-    // A lost connection's descriptor would stay readable for ever.
+    // A lost connection's descriptor would stay readable for ever. The owner may be the one
+    // calling here, so it is told from the loop (handleAsyncUpdate), not from inside its call.
     if (m_lost && m_reading)
     {
         juce::LinuxEventLoop::unregisterFdCallback (ConnectionNumber (m_display));
         m_reading = false;
         if (m_onLost)
-            m_onLost();
+            triggerAsyncUpdate();
     }
 }
 
-void EventConnection::handleAsyncUpdate() { readEvents(); }
+void EventConnection::handleAsyncUpdate()
+{
+    if (! m_lost || m_reading)
+    {
+        readEvents();
+        return;
+    }
+    // The reading has ended with the connection: what remains is to tell the owner, once.
+    auto onLost = std::move (m_onLost);
+    m_onLost = nullptr;
+    if (onLost)
+        onLost();
+}
 
 void EventConnection::readQueuedEventsLater()
 {
